The AVX2 sharpen rows only work in whole blocks of 32 pixels, and whatever is left goes through the scalar rule one pixel at a time. A row can therefore leave up to 31 pixels to the slow path, and a row of 24 pixels gets no vector work at all. Please let the AVX2 blur, luma and chroma rows also vectorise a remainder of 16 or more pixels, so that at most 15 are left to the scalar rule. The output must stay bit-identical to the scalar functions, including for in-place rows.

The three AVX2 rows share one shape today. Each computes `body`, the largest multiple of `kStep` that fits, runs a vector loop over it and hands the rest to the function of the same name in `scalar`. With `kStep` at 32, the rest can be as long as 31 pixels. That is correct, but it makes the cost of a row depend heavily on its width modulo 32.

Two widths show the effect. A luma row of 48 pixels has `body` equal to 32, so the last 16 pixels, a third of the row, go to `scalar::SharpenLumaRow`. A luma row of 24 pixels has `body` equal to 0, so the vector loop never runs. The blur behaves the same way on its own count: a width of 24 has 22 outputs, `body` is again 0, and all 22 outputs come from `scalar::BlurRow`.

What I want is one more step size of 16 pixels, tried after the 32-pixel loop. At width 48 the luma row then does one full step and one half step, and the scalar call gets a width of 0. At width 24 it does a half step and leaves 8 pixels. In the blur at width 24, the half step covers outputs 1 to 16, and the scalar rule produces the remaining 6. Because fewer than 32 pixels remain after the full steps, the half step runs at most once per row.

An obvious alternative is to finish with a full 32-pixel step that overlaps the previous one and ends exactly at the row's end. That breaks the in-place case. When `dst_y` equals `src_y`, the overlapped pixels already hold sharpened values, and the second pass would sharpen them again. It also does nothing for rows shorter than 32 pixels. Copying the tail into a padded buffer would avoid both problems, but `sharpen_kernels.h` says the ISA variants finish their rows with the scalar rule. I prefer to keep that statement true.

The other choice is how to express 16 pixels. A second set of 128-bit kernels would duplicate the blur sum, the luma formula and the chroma logic, and the two copies would have to stay bit-identical for ever. Instead I keep the 256-bit arithmetic and let the half step occupy the low 128 bits. Only `Load` and `Store` need to know the difference: the 16-pixel `Load` clears the upper half, and the 16-pixel `Store` writes only the lower half. Neither touches memory beyond its 16 bytes.

I make the step size a template parameter, so the 32-pixel loop gains no run-time branch on it. The warning at the top of the file concerns library templates, whose instantiations could be shared with code built without `-mavx2`. Templates inside the anonymous namespace have internal linkage, so that danger does not apply to them. The comment should say so, because otherwise the next reader may think the rule is being broken. The loops themselves therefore move into that namespace, and the three public rows follow it.

For the blur, the arithmetic already suits this layout. The unpack and pack instructions work within 128-bit lanes, so the low lane of the packed result depends only on the low lanes of the inputs and holds the 16 outputs in order. The upper lane is computed from zeros and never stored. The sum, the shift by 4 and the pack are exactly the ones the full step uses.

The blur also reads beyond its outputs, so its bounds need care. A step starting at `x` reads from `x - 1` up to one byte past its last output. If I stop the steps at `width - 1`, a half step's last read is at `x + 16`, which is at most `width - 1` and so still inside the row. After the steps, the scalar function has to start one pixel before `x`, because its own first output is at index 1. I must still skip that call when no outputs remain, since `scalar::BlurRow` needs a width of at least 3.

In the luma rule, `Apply` widens to groups of eight int32 and loops over four groups. A half step needs only two, so `Apply` should take the number of groups and set the others to zero. `Narrow` probably reads all four groups, so leaving the unused ones uninitialised would be wrong even though their bytes are never stored. For the first two groups, the multiplications, the subtraction and the clamp keep their order, so the rounding cannot change.

One pixel makes that concrete. Take y = 100, blur = 80, threshold = 10 and amount = 0.5, at index 5 of a 24-pixel row. The difference of 20 exceeds the threshold, so the new luma is 1.5 * 100 - 80 * 0.5, which is 110. Today the scalar rule produces this value, because `body` is 0. Afterwards the half step computes it with the same two products and the same subtraction, and stores 110 again.

The chroma row has the same needs plus two of its own. `Ratio` and `Chroma` should run only for the groups in use, because evaluating ratios for pixels that are thrown away is wasted work. The shortcut that copies a block when no pixel is sharpened tests the whole register, so I have to consider the zeroed upper half. There luma and blur are both 0, a difference that exceeds no threshold of 0 or more. With a negative threshold every pixel is sharpened anyway, so the shortcut cannot apply. The zeros therefore never prevent the shortcut when it should be taken.

In-place rows stay safe for the same reason as before. Each step loads all its inputs before it stores anything, and successive steps do not overlap. The `in_place` decision and the copy of the new luma into `y2` carry over unchanged. The contract in `sharpen_kernels.h` requires each destination either to equal its source or to overlap nothing. A 16-byte step needs no more than that.

Tests should compare the AVX2 table with the scalar table, byte for byte, over widths that straddle the new boundaries. For luma and chroma, 15, 16, 17, 31, 32, 47, 48 and 49 are the interesting ones. For the blur they shift by two, so 17, 18, 19, 33, 34, 49 and 50 matter. Each sharpen width should run both in place and into a separate buffer, with a negative, a zero and a large threshold. Guard bytes after the row would catch a store that writes too much.

Callers see no difference in the bytes, the signatures or the `kSharpen` table. What changes is only which path computes a remainder of 16 to 31 pixels. I expect the largest relative benefit on narrow rows. I have no measurement of it, so a benchmark at widths such as 24 and 48 is worth running before anyone quotes a gain.

@@ -1,6 +1,7 @@
-// AVX2 row kernels of the sharpen filter, 32 pixels at a time; each row is finished by the scalar
-// rule. Compiled with -mavx2 only (no FMA): every product is rounded on its own. No library
-// templates here: an instantiation built with -mavx2 could be the copy the linker keeps for all.
+// AVX2 row kernels of the sharpen filter, 32 pixels at a time, then 16 if as many remain; each row
+// is finished by the scalar rule. Compiled with -mavx2 only (no FMA): every product is rounded on
+// its own. No library templates here: an instantiation built with -mavx2 could be the copy the
+// linker keeps for all. The templates below are in the anonymous namespace, so they stay local.
 #include <immintrin.h>
 
 #include "filters/sharpen_kernels.h"
@@ -9,10 +10,25 @@
 namespace avx2 {
 namespace {
 
+// A step is 32 pixels, the whole register, or 16 pixels in its low half. For the latter, Load
+// zeroes the high half and Store ignores it.
 constexpr int kStep = 32;
-
-__m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+constexpr int kHalfStep = 16;
+
+template <int kPixels>
+__m256i Load(const uint8_t* p) {
+  if (kPixels == kStep) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+}
+
+template <int kPixels>
+void Store(uint8_t* p, __m256i v) {
+  if (kPixels == kStep)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // The 32 bytes of v as four groups of eight int32, in index order.
 void Widen(__m256i v, __m256i out[4]) {
@@ -47,17 +63,19 @@
   __m256i can_keep;
 };
 
-// New luma of 32 pixels as int32 groups: clamp(trunc((amount + 1) * y - b * amount), 0, 255).
+// New luma of a step as int32 groups: clamp(trunc((amount + 1) * y - b * amount), 0, 255).
 // Clamping in float before the truncation gives the same bytes as the saturating truncation
 // followed by the integer clamp, NaN included (max_ps returns its second operand, 0).
 struct LumaRule {
   explicit LumaRule(float amount)
       : gain(_mm256_set1_ps(amount + 1.0f)), amount(_mm256_set1_ps(amount)) {}
-  void Apply(__m256i y, __m256i b, __m256i out[4]) const {
+  // Computes the first `groups` groups of eight pixels and sets the others to 0.
+  void Apply(__m256i y, __m256i b, int groups, __m256i out[4]) const {
     __m256i yi[4], bi[4];
     Widen(y, yi);
     Widen(b, bi);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = groups; k < 4; ++k) out[k] = _mm256_setzero_si256();
+    for (int k = 0; k < groups; ++k) {
       const __m256 lifted = _mm256_mul_ps(gain, _mm256_cvtepi32_ps(yi[k]));
       const __m256 lowered = _mm256_mul_ps(_mm256_cvtepi32_ps(bi[k]), amount);
       const __m256 v = _mm256_sub_ps(lifted, lowered);
@@ -94,21 +112,22 @@
   return _mm256_and_si256(truncated, _mm256_set1_epi32(0xFF));
 }
 
-}  // namespace
-
-void BlurRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
-             int width) {
-  // Outputs 1 .. width - 2; a step reads one byte either side of its 32 outputs.
-  const int outputs = width > 2 ? width - 2 : 0;
-  const int body = outputs - outputs % kStep;
+// The loops of the rows: steps of kPixels from pixel x on, as long as a whole one fits before the
+// end. Each returns the first pixel it has not done.
+
+// A step reads one byte either side of its outputs.
+template <int kPixels>
+int BlurSteps(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, int x,
+              int end) {
   const __m256i zero = _mm256_setzero_si256();
-  for (int x = 1; x < 1 + body; x += kStep) {
+  for (; end - x >= kPixels; x += kPixels) {
     // Column sums a + 2r + b at offsets -1, 0, +1, in 16-bit lanes. Unpacking against zero
     // interleaves the lanes, and the final pack undoes it.
     __m256i lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
       const int at = x - 1 + k;
-      const __m256i a = Load(above + at), r = Load(row + at), b = Load(below + at);
+      const __m256i a = Load<kPixels>(above + at), r = Load<kPixels>(row + at),
+                    b = Load<kPixels>(below + at);
       lo[k] = _mm256_add_epi16(
           _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
           _mm256_slli_epi16(_mm256_unpacklo_epi8(r, zero), 1));
@@ -121,56 +140,84 @@
         _mm256_add_epi16(_mm256_add_epi16(lo[0], lo[2]), _mm256_slli_epi16(lo[1], 1));
     const __m256i sum_hi =
         _mm256_add_epi16(_mm256_add_epi16(hi[0], hi[2]), _mm256_slli_epi16(hi[1], 1));
-    Store(out + x, _mm256_packus_epi16(_mm256_srli_epi16(sum_lo, 4), _mm256_srli_epi16(sum_hi, 4)));
-  }
-  // The scalar rule on the rest: its output 1 is ours at 1 + body.
-  if (body < outputs)
-    scalar::BlurRow(above + body, row + body, below + body, out + body, width - body);
+    Store<kPixels>(out + x, _mm256_packus_epi16(_mm256_srli_epi16(sum_lo, 4),
+                                                _mm256_srli_epi16(sum_hi, 4)));
+  }
+  return x;
+}
+
+template <int kPixels>
+int LumaSteps(const Threshold& test, const LumaRule& rule, const uint8_t* src_y,
+              const uint8_t* blur, uint8_t* dst_y, int x, int width) {
+  for (; width - x >= kPixels; x += kPixels) {
+    const __m256i y = Load<kPixels>(src_y + x), b = Load<kPixels>(blur + x);
+    __m256i n[4];
+    rule.Apply(y, b, kPixels / 8, n);
+    Store<kPixels>(dst_y + x, _mm256_blendv_epi8(y, Narrow(n), test.Sharpened(y, b)));
+  }
+  return x;
+}
+
+template <int kPixels>
+int ChromaSteps(const Threshold& test, const LumaRule& rule, const uint8_t* src_y,
+                const uint8_t* blur, const uint8_t* src_uv, uint8_t* dst_y, uint8_t* dst_uv, int x,
+                int width) {
+  // The luma re-read after the write is the new value in place, the old one otherwise.
+  const bool in_place = dst_y == src_y;
+  for (; width - x >= kPixels; x += kPixels) {
+    const __m256i y = Load<kPixels>(src_y + x), b = Load<kPixels>(blur + x),
+                  uv = Load<kPixels>(src_uv + x);
+    const __m256i sharpened = test.Sharpened(y, b);
+    if (_mm256_testz_si256(sharpened, sharpened)) {  // nothing to change here
+      Store<kPixels>(dst_y + x, y);
+      Store<kPixels>(dst_uv + x, uv);
+      continue;
+    }
+    __m256i n[4], y2[4], c[4], uvi[4];
+    rule.Apply(y, b, kPixels / 8, n);
+    if (in_place) {
+      for (int k = 0; k < 4; ++k) y2[k] = n[k];
+    } else {
+      Widen(y, y2);
+    }
+    Widen(uv, uvi);
+    for (int k = 0; k < 4; ++k)
+      c[k] = k < kPixels / 8 ? Chroma(uvi[k], Ratio(n[k], y2[k])) : _mm256_setzero_si256();
+    Store<kPixels>(dst_y + x, _mm256_blendv_epi8(y, Narrow(n), sharpened));
+    Store<kPixels>(dst_uv + x, _mm256_blendv_epi8(uv, Narrow(c), sharpened));
+  }
+  return x;
+}
+
+}  // namespace
+
+void BlurRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
+             int width) {
+  const int end = width - 1;  // outputs 1 .. width - 2
+  int x = BlurSteps<kStep>(above, row, below, out, 1, end);
+  x = BlurSteps<kHalfStep>(above, row, below, out, x, end);
+  // The scalar rule on the rest: its output 1 is ours at x.
+  if (x < end)
+    scalar::BlurRow(above + x - 1, row + x - 1, below + x - 1, out + x - 1, width - x + 1);
 }
 
 void SharpenLumaRow(const uint8_t* src_y, const uint8_t* blur, uint8_t* dst_y, int width,
                     int threshold, float amount) {
   const Threshold test(threshold);
   const LumaRule rule(amount);
-  const int body = width - width % kStep;
-  for (int x = 0; x < body; x += kStep) {
-    const __m256i y = Load(src_y + x), b = Load(blur + x);
-    __m256i n[4];
-    rule.Apply(y, b, n);
-    Store(dst_y + x, _mm256_blendv_epi8(y, Narrow(n), test.Sharpened(y, b)));
-  }
-  scalar::SharpenLumaRow(src_y + body, blur + body, dst_y + body, width - body, threshold, amount);
+  int x = LumaSteps<kStep>(test, rule, src_y, blur, dst_y, 0, width);
+  x = LumaSteps<kHalfStep>(test, rule, src_y, blur, dst_y, x, width);
+  scalar::SharpenLumaRow(src_y + x, blur + x, dst_y + x, width - x, threshold, amount);
 }
 
 void SharpenChromaRow(const uint8_t* src_y, const uint8_t* blur, const uint8_t* src_uv,
                       uint8_t* dst_y, uint8_t* dst_uv, int width, int threshold, float amount) {
   const Threshold test(threshold);
   const LumaRule rule(amount);
-  // The luma re-read after the write is the new value in place, the old one otherwise.
-  const bool in_place = dst_y == src_y;
-  const int body = width - width % kStep;
-  for (int x = 0; x < body; x += kStep) {
-    const __m256i y = Load(src_y + x), b = Load(blur + x), uv = Load(src_uv + x);
-    const __m256i sharpened = test.Sharpened(y, b);
-    if (_mm256_testz_si256(sharpened, sharpened)) {  // nothing to change here
-      Store(dst_y + x, y);
-      Store(dst_uv + x, uv);
-      continue;
-    }
-    __m256i n[4], y2[4], c[4], uvi[4];
-    rule.Apply(y, b, n);
-    if (in_place) {
-      for (int k = 0; k < 4; ++k) y2[k] = n[k];
-    } else {
-      Widen(y, y2);
-    }
-    Widen(uv, uvi);
-    for (int k = 0; k < 4; ++k) c[k] = Chroma(uvi[k], Ratio(n[k], y2[k]));
-    Store(dst_y + x, _mm256_blendv_epi8(y, Narrow(n), sharpened));
-    Store(dst_uv + x, _mm256_blendv_epi8(uv, Narrow(c), sharpened));
-  }
-  scalar::SharpenChromaRow(src_y + body, blur + body, src_uv + body, dst_y + body, dst_uv + body,
-                           width - body, threshold, amount);
+  int x = ChromaSteps<kStep>(test, rule, src_y, blur, src_uv, dst_y, dst_uv, 0, width);
+  x = ChromaSteps<kHalfStep>(test, rule, src_y, blur, src_uv, dst_y, dst_uv, x, width);
+  scalar::SharpenChromaRow(src_y + x, blur + x, src_uv + x, dst_y + x, dst_uv + x, width - x,
+                           threshold, amount);
 }
 
 const SharpenKernels kSharpen{BlurRow, SharpenLumaRow, SharpenChromaRow};
